The console commands Renderer, Extensions and TextureList print a heading and then nothing at all when there is nothing to report. This happens before the window has an OpenGL context, in a program without a screen, or while no texture is in use. The reader can't tell an empty answer from a broken command. IsExtension also says "Extension not found." when there is no context, as if a renderer had been asked. Please have these commands say plainly that there is nothing to list, or that there is no OpenGL context. Output for filled reports should stay as it is.

Three of these commands print a banner and then pass on whatever they get. `PrintRenderer` hands `RendererText()` straight to `Console::Print`. `PrintExtensions` and `ListTextures` fill a vector and give it to `PrintLines`, whose loop does nothing for an empty vector. In each case an empty result leaves a heading with nothing below it. That looks the same as a command that failed halfway.

Empty results are ordinary here. The platform's window documents that the renderer and extension texts are empty without a current context, and the window in force is a headless one until another is set. The console is also the program's only log, so a bare heading in it can't be cleared up by looking elsewhere. For textures, an empty list simply means that the cache holds no records.

An empty extension list has two possible causes, and they should read differently. Either there is no context, so nothing is known about extensions, or there is a context and its list is empty. I use the renderer's name to tell them apart, because it is documented as empty without a current context. `IsOpen` would be the other candidate, but it answers for the window, while these commands depend on the context. The small helper `HasContext` holds that test, and `noContext` holds the sentence, so that Renderer, Extensions and IsExtension use the same wording.

For the two lists, the check belongs in `PrintLines`, which both commands already share. It takes a second argument with the text to show when there are no lines, since only the caller knows what is missing. That text goes after a newline, just as a first line would, so it appears in the same position. `PrintRenderer` needs no such newline, because the sentence takes the place of the name, which is printed directly after the banner today.

Take Extensions without a context. Today the output is the banner "Supported OpenGL Extensions" and nothing more, provided that `ListExtensions` appends nothing for an empty text, which it probably does. With the change, the banner is followed by a newline and "There is no OpenGL context to ask." If a context exists but its list is empty, the line is "The renderer offers no extensions." A list holding only GL_ARB_multisample still prints a newline and that name, because the loop itself is untouched.

IsExtension needs a little more care. Asked for GL_ARB_multisample without a context, it prints "Extension not found." today, which is literally true but suggests that a renderer was consulted. I keep that sentence and append the reason, giving "Extension not found. There is no OpenGL context to ask." Replacing the sentence would be shorter, but anything that looks for the present words would then miss them. A detected extension is answered first and never reaches the context check, so its text stays the same.

In `PrintExtensions` I still fetch the names first and only use `HasContext` to choose the sentence for an empty list. Returning early without a context would also work for a real window. However, a stand-in window that supplies extensions but no renderer name would then lose its list, and there is no reason to discard names that are already there. Textures don't depend on `HasContext` either: without a device their names are still counted, so a list can be filled in a program without a screen, and an empty one just says "No textures are in use."

Tests should pin down both sides of each report. With a window whose renderer text is empty, Renderer and Extensions should show the context sentence, and IsExtension should show both of its sentences. With a renderer name and no extensions, Extensions should say that the renderer offers none, and IsExtension should stop after "Extension not found." An empty texture cache should give its own sentence, while one or more entries should print exactly as they do now, without any of the new sentences. It still has to be checked that no existing test compares the whole output of an empty report.

@@ -3,6 +3,7 @@
 #include "graphics/GLWindowCommands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Console.h"
@@ -29,14 +30,33 @@
     return IsFullscreen();
 }
 
+// What a report says where only a context could have given the answer.
+constexpr std::string_view noContext = "There is no OpenGL context to ask.";
+
+// The renderer's name is empty without a current context, so it tells whether there is one. That
+// the window is open would not be enough.
+bool HasContext() {
+    return !Platform::TheWindow().RendererText().empty();
+}
+
 void PrintRenderer() {
     Console::PrintBanner("Graphics renderer");
-    Console::Print(Platform::TheWindow().RendererText());
+    if (HasContext()) {
+        Console::Print(Platform::TheWindow().RendererText());
+    } else {
+        Console::Print(noContext);
+    }
 }
 
 // Each line is printed after its own newline rather than before one, so nothing trails the last
 // line.
-void PrintLines(const std::vector<std::string>& lines) {
+// Without any lines, the text `none` stands in the place of the first.
+void PrintLines(const std::vector<std::string>& lines, std::string_view none) {
+    if (lines.empty()) {
+        Console::Print("\n");
+        Console::Print(none);
+        return;
+    }
     for (const std::string& line : lines) {
         Console::Print("\n");
         Console::Print(line);
@@ -47,13 +67,23 @@
     Console::PrintBanner("Supported OpenGL Extensions");
     std::vector<std::string> names;
     ListExtensions(names);
-    PrintLines(names);
+    // A renderer without extensions is not the same as no renderer to ask.
+    const std::string_view none = HasContext() ? "The renderer offers no extensions." : noContext;
+    PrintLines(names, none);
 }
 
 // Case does not matter and only whole words count, so gl_arb_multisample finds GL_ARB_multisample
-// but GL_ARB does not.
+// but GL_ARB does not. Where nothing is found for want of a context, the answer adds that.
 void AskExtension(const std::string& name) {
-    Console::Print(HasExtension(name) ? "\nExtension detected." : "\nExtension not found.");
+    if (HasExtension(name)) {
+        Console::Print("\nExtension detected.");
+        return;
+    }
+    Console::Print("\nExtension not found.");
+    if (!HasContext()) {
+        Console::Print(" ");
+        Console::Print(noContext);
+    }
 }
 
 // The count given is never passed to SetSamples, so this command can only report the samples in
@@ -92,7 +122,7 @@
     Console::PrintBanner("Textures in use");
     std::vector<std::string> lines;
     TextureManager::List(lines);
-    PrintLines(lines);
+    PrintLines(lines, "No textures are in use.");
 }
 
 // This is an estimate scaled by quality. For example, MemoryBytes of 3,000,000 gives 4,000,000 at
